The inlay tests run the whole conversion only with a clock offset of zero and on clips where the checked frames carry text. As a result, nothing checks that an offset moves the burned-in text and the recorded datecode together, or that an offset carries past midnight into the date. Nor do they show that a conversion leaves the picture alone on frames without text, whether undated or outside the automatic display period. Please cover these cases, along with the breaks that bring the automatic text back: time going back, undated frames and a new stream. The existing checks must stay.

The conversion test takes its settings from InlayPreferences(0), so the command only ever runs with a clock offset of zero. A conversion that ignored the offset in the picture, in the datecode packs or in both would still pass it. That matters because the text and the header are produced by different filters: Calenox writes the text, and Dixmark writes the packs. Each gets the offset separately, so they can disagree.

The filter-level test does use an offset, but it is -2 applied to 21:36:28, which gives 19:36:28 on the same day. The first Calenox test says in its own comment that no day rollover is involved: 23:59:58 minus two hours is 21:59:58 on the same date. An implementation that changed only the hour modulo 24 would satisfy both. The offset has to be tried where the day, month and year change.

At the Calenox level I use synthetic frames rather than sample clips, because a blank frame with a written datecode puts any date I want in front of the filter. The filter settings test already builds such a frame by hand, so a small DatedFrame helper can serve it as well as the new cases. 2003-12-31 23:59:58 plus two hours must read 2004-01-01 01:59:58. 2004-03-01 01:30:00 minus two hours must read 2004-02-29 23:30:00, which also pins the leap day. 2005-02-28 12:30:00 plus twelve hours must read 2005-03-01 00:30:00, because 2005 has no leap day.

For the filters that the command builds, an offset of three hours extends the existing pair of checks. The recorded 2010-02-16 21:36:28 becomes 2010-02-17 00:36:28 in the rewritten packs, and the text becomes "17/02/2010 00:36:28". Today the same two checks with -2 stay on the 16th, so they say nothing about the date part.

The automatic mode has a similar gap. The current sample test shows a jump three hours forward, where the text changes from "15" to "18". The class contract names more breaks than that: recording time going back, a dated frame after undated ones, and Restart, which makes the next frame count as a jump. I want one sequence that goes through these in order, with a display period of two frames. After each break the text must show twice and then disappear.

I set conversion mode in that sequence, because the player is documented to treat a still frame differently, and repeating one identical frame looks like a still. The repetition is deliberate for Restart: the datecode does not change between the frames before and after the call, so only the restart can bring the text back. Playing a clip twice would not isolate it, since its first frame is earlier than its last one and time going back is already a jump.

For the whole command I choose ntsc_type2.avi with an offset of two hours. Its recording starts at 2003-12-31 23:59:58 and its last frame is at 23:59:59, so the converted file must carry 2004-01-01 01:59:58 and 01:59:59. I write those values out in the test instead of computing them with the code under test. The source's own datecodes are checked too, so a change in the sample would be recognised as such. The timecode must remain the source's, since the offset concerns only the recording time.

Checking the packs alone would not show which text was burned in. Measuring that the box changed is not enough either, because the unmoved text would change it just as much. I therefore decode the source frame twice, draw the moved text on one picture and the recorded text on the other, and measure how far the converted picture is from each inside the box. The output must be nearer to the moved one. If the conversion drew "31/12/2003 23:59:58" instead of "01/01/2004 01:59:58", the comparison would turn round. It needs no absolute threshold, so encoding loss does not make it fragile.

Drawing needs a writable picture, and a decoder may keep a reference to the frame it returns. I call av_frame_make_writable before each Draw for that reason. It belongs to the same library as av_frame_get_buffer, which the grey picture helper probably already uses.

The remaining gap is frames that should get no text. I run InlayJob directly here, because the test can then set the automatic mode and its five-frame period on the filters. In two_scenes.avi the text belongs on frames 0 to 4 and 40 to 44. In undated_stretch.avi, with the automatic mode off, it belongs everywhere except frames 20 to 44. Every frame is looked at, so an error of one frame at either end of a stretch is caught.

Frames without text may still be encoded again, so I cannot demand identical pictures. A mean luma difference of 4.0 inside the text's box separates the two cases. The conversion test already expects more than 8.0 inside the box with text and less than 2.0 outside it, so 4.0 lies between them. The same fixed text gives the box for all frames, because the digits of different dates should take almost the same room. The test also checks that a frame has a datecode in the output exactly when it has one in the source, so an undated frame must not gain a date.

Two pieces of setup would otherwise be repeated. Running the command needs a timer, a host, flags and the services that tie them together, so InlaidFile holds that block, keeps the utAdd check and returns the new path. Running the job directly becomes RunInlayJob, which the real-frame test uses with the same type 1 and 525/60 arguments as now. The existing conversion test still asserts the output path right after the command, so a failed run still stops it there.

I considered giving the existing loop over InlayCase an offset column instead. Its datecode check compares output with source, so it would need a branch for shifted cases, and two runs on one clip in one folder would meet the replace question. A separate test states its expectations more plainly. The comment at the top also needs care, because it says the datecode must stay the source's, which is true only without a clock offset.

@@ -5,7 +5,8 @@
  * preferences and decides when the inlay applies. The end-to-end tests run
  * IncrusterDatecodeExecution and InlayJob, then check that only the picture inside the text box
  * changed. Header, timecode, datecode, sound and the non-picture DIF blocks must stay the
- * source's.
+ * source's, except that a clock offset moves the datecode together with the text. Frames that get
+ * no text must keep their picture, apart from what encoding it again loses.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return texts;
 }
 
+// A synthetic 525/60 frame that carries the given recording date and time and no other pack.
+std::vector<std::uint8_t> DatedFrame(const media::TDatecode& datecode) {
+  auto frame = test::BlankDvFrame(media::DvSystem::k525_60);
+  EXPECT_TRUE(media::WriteDatecode(frame, datecode));
+  return frame;
+}
+
 TEST(Calenox, WritesEachFramesShiftedDatecodeInTheDisplayFormat) {
   Calenox calenox;
   calenox.SetFormat("yyyy-mm-dd hh:nn:ss");
@@ -66,6 +74,24 @@
   EXPECT_EQ(undated[20], "");
   EXPECT_EQ(undated[44], "");
   EXPECT_EQ(undated[45], "15:02");
+}
+
+// The offset moves the date along with the hour: over a year's end, back onto a leap day, and over
+// the end of a February without one.
+TEST(Calenox, HourOffsetCarriesIntoTheDate) {
+  struct Case {
+    media::TDatecode recorded;
+    int hours;
+    const char* text;
+  };
+  for (const Case& c : {Case{{2003, 12, 31, 23, 59, 58}, 2, "2004-01-01 01:59:58"},
+                        Case{{2004, 3, 1, 1, 30, 0}, -2, "2004-02-29 23:30:00"},
+                        Case{{2005, 2, 28, 12, 30, 0}, 12, "2005-03-01 00:30:00"}}) {
+    Calenox calenox;
+    calenox.SetFormat("yyyy-mm-dd hh:nn:ss");
+    calenox.SetHourOffset(c.hours);
+    EXPECT_EQ(calenox.Next(DatedFrame(c.recorded)), c.text);
+  }
 }
 
 // A dropout over the first sequence's date packs (bytes 458-467) of frames
@@ -120,6 +146,32 @@
   }
   EXPECT_EQ(texts[0], "15");
   EXPECT_EQ(texts[40], "18");
+}
+
+// Besides a jump forward, the text comes back when the recording time goes back, when a dated
+// frame follows undated ones, and when a new stream starts.
+TEST(Calenox, AutomaticInlayShowsTheTextAgainAfterOtherBreaks) {
+  const auto later = DatedFrame({2010, 2, 16, 21, 36, 28});
+  const auto earlier = DatedFrame({2010, 2, 16, 20, 36, 28});
+  const auto undated = test::BlankDvFrame(media::DvSystem::k525_60);
+  Calenox calenox;
+  calenox.SetFormat("hh:nn");
+  calenox.SetConversion(1);
+  calenox.SetInlayFrames(2);
+  calenox.SetAutomatic(1);
+  const auto expectTextTwice = [&](const std::vector<std::uint8_t>& frame, const char* text, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(calenox.Next(frame), text);
+    EXPECT_EQ(calenox.Next(frame), text);
+    EXPECT_EQ(calenox.Next(frame), "");
+  };
+  expectTextTwice(later, "21:36", "first frame");
+  expectTextTwice(earlier, "20:36", "time going back");
+  EXPECT_EQ(calenox.Next(undated), "");
+  expectTextTwice(earlier, "20:36", "dated after undated");
+  // The datecode stays the same here, so only the restart can bring the text back.
+  calenox.Restart();
+  expectTextTwice(earlier, "20:36", "new stream");
 }
 
 // Mid-grey luma (60) over neutral chroma (128). 4:2:0 chroma planes have half the lines and 4:1:1
@@ -291,6 +343,27 @@
   return p;
 }
 
+// Runs the inlay command on `entry` and returns the path of the file it made.
+std::string InlaidFile(const media::TAfficherFichier& entry, const settings::Preferences& preferences) {
+  commands::ConvertTimer timer;
+  FilterAvailability availability;
+  test::ScriptedHost host;
+  commands::ProcessFlags flags;
+  commands::ConversionServices services{timer, preferences, availability, host, flags};
+  std::string newfichier;
+  EXPECT_EQ(commands::IncrusterDatecodeExecution(entry, newfichier, services), commands::utAdd) << entry.name;
+  return newfichier;
+}
+
+// Runs the job itself, for tests that adjust the filters the command would use.
+void RunInlayJob(const std::filesystem::path& source, const std::filesystem::path& output, int dv_type,
+                 media::DvSystem system, commands::InlayFilters filters) {
+  InlayJob job(source, output, dv_type, system, std::move(filters.calenox), Layrin(std::move(filters.layrin)),
+               std::move(filters.dixmark));
+  JobProgress progress;
+  job.Run(progress);
+}
+
 TEST(InlayFilterSettings, RoundedDurationAndShiftOnlyWhenNeeded) {
   test::EnsureGuiApplication();
   const auto entry = EntryOf("/v/clip.avi", 2, media::TvSystem::kNtsc, 30000.0 / 1001);
@@ -299,8 +372,7 @@
   EXPECT_EQ(filters.calenox.InlayFrames(), 150);
   // The rewriter copies the source's datecode as it is, or moved by the offset.
   const media::TDatecode dc{2010, 2, 16, 21, 36, 28};
-  auto source = test::BlankDvFrame(media::DvSystem::k525_60);
-  ASSERT_TRUE(media::WriteDatecode(source, dc));
+  auto source = DatedFrame(dc);
   ASSERT_TRUE(media::WriteWideScreen(source, true));
   // Runs the Dixmark from `source` onto a blank frame and returns the datecode it wrote. The
   // source's widescreen flag is set but must not be copied to the output.
@@ -326,6 +398,11 @@
   // An offset of -2 moves hour 21 to 19 in both the rewritten header and the text.
   EXPECT_EQ(rewritten(filters.dixmark), (media::TDatecode{2010, 2, 16, 19, 36, 28}));
   EXPECT_EQ(filters.calenox.Next(source), "16/02/2010 19:36:28");
+
+  filters = commands::InlayFilterSettings(entry, InlayPreferences(3), settings::EnglishLocaleFormats());
+  // An offset of 3 passes midnight, so header and text both move to the next day.
+  EXPECT_EQ(rewritten(filters.dixmark), (media::TDatecode{2010, 2, 17, 0, 36, 28}));
+  EXPECT_EQ(filters.calenox.Next(source), "17/02/2010 00:36:28");
 }
 
 TEST(InlayConditions, FollowTypeAndCodec) {
@@ -362,17 +439,8 @@
     // Output goes beside the source (saveInSameFolder) as "<stem>_in.avi", so the sample is copied
     // into the temp dir first.
     const auto source_path = test::CopyStandardSample(c.clip, dir.path());
-    commands::ConvertTimer timer;
     const settings::Preferences preferences = InlayPreferences(0);
-    FilterAvailability availability;
-    test::ScriptedHost host;
-    commands::ProcessFlags flags;
-    commands::ConversionServices services{timer, preferences, availability, host, flags};
-    std::string newfichier;
-    ASSERT_EQ(commands::IncrusterDatecodeExecution(EntryOf(source_path, c.dv_type, c.system, c.fps), newfichier,
-                                                   services),
-              commands::utAdd)
-        << c.clip;
+    const std::string newfichier = InlaidFile(EntryOf(source_path, c.dv_type, c.system, c.fps), preferences);
     std::filesystem::path expected = source_path;
     expected.replace_extension();
     expected += "_in.avi";
@@ -432,6 +500,105 @@
   }
 }
 
+// Two hours on from 2003-12-31 23:59:58 is the next year: the header's datecode and the text in
+// the picture must both say so, while the timecode stays the source's.
+TEST(IncrusterDatecode, AClockOffsetMovesTheTextAndTheHeaderTogether) {
+  test::EnsureGuiApplication();
+  TempDir dir;
+  const auto source_path = test::CopyStandardSample("ntsc_type2.avi", dir.path());
+  const auto entry = EntryOf(source_path, 2, media::TvSystem::kNtsc, 30000.0 / 1001);
+  const settings::Preferences preferences = InlayPreferences(2);
+  const std::string newfichier = InlaidFile(entry, preferences);
+  ASSERT_FALSE(newfichier.empty());
+  const DvSource source(source_path);
+  const DvSource output(newfichier);
+  ASSERT_EQ(output.FrameCount(), source.FrameCount());
+
+  Layrin layrin(commands::InlayFilterSettings(entry, preferences, settings::EnglishLocaleFormats()).layrin);
+  struct Check {
+    std::size_t frame;
+    media::TDatecode recorded;
+    media::TDatecode moved;
+    const char* recordedText;
+    const char* movedText;
+  };
+  DvPictureDecoder decoder;
+  for (const Check& c : {Check{0, {2003, 12, 31, 23, 59, 58}, {2004, 1, 1, 1, 59, 58},
+                               "31/12/2003 23:59:58", "01/01/2004 01:59:58"},
+                         Check{source.FrameCount() - 1, {2003, 12, 31, 23, 59, 59}, {2004, 1, 1, 1, 59, 59},
+                               "31/12/2003 23:59:59", "01/01/2004 01:59:59"}}) {
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(source.ReadFrame(c.frame, a));
+    ASSERT_TRUE(output.ReadFrame(c.frame, b));
+    EXPECT_EQ(test::FixedDatecode(a), c.recorded);
+    EXPECT_EQ(test::FixedDatecode(b), c.moved);
+    EXPECT_EQ(test::FixedTimecode(b), test::FixedTimecode(a));
+    // Either text would change the box, so the output is compared with the source's picture under
+    // each of them: it must be nearer to the moved one.
+    graphs::FramePtr got;
+    graphs::FramePtr moved;
+    graphs::FramePtr recorded;
+    ASSERT_TRUE(decoder.Decode(b, got));
+    ASSERT_TRUE(decoder.Decode(a, moved));
+    ASSERT_TRUE(decoder.Decode(a, recorded));
+    ASSERT_GE(av_frame_make_writable(moved.get()), 0);
+    ASSERT_GE(av_frame_make_writable(recorded.get()), 0);
+    layrin.Draw(*moved, c.movedText);
+    layrin.Draw(*recorded, c.recordedText);
+    const TextBox box = layrin.Place(c.movedText, got->width, got->height);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LT(Compare(*moved, *got, box).inside, Compare(*recorded, *got, box).inside) << "frame " << c.frame;
+  }
+}
+
+// Frames outside the automatic display period and undated frames go through the job without text.
+TEST(InlayJob, DrawsOnlyOnTheFramesThatHaveText) {
+  test::EnsureGuiApplication();
+  TempDir dir;
+  struct Case {
+    const char* clip;
+    int automatic;
+    bool (*shown)(std::size_t);
+  };
+  for (const Case& c : {Case{"two_scenes.avi", 1, [](std::size_t k) { return k < 5 || (k >= 40 && k < 45); }},
+                        Case{"undated_stretch.avi", 0, [](std::size_t k) { return k < 20 || k >= 45; }}}) {
+    const auto source_path = test::StandardSample(c.clip);
+    const auto output_path = dir / c.clip;
+    const DvSource source(source_path);
+    const int dv_type = source.Interleaved() ? 1 : 2;
+    const bool pal = source.System() == media::DvSystem::k625_50;
+    const auto entry = EntryOf(source_path, dv_type, pal ? media::TvSystem::kPal : media::TvSystem::kNtsc,
+                               pal ? 25 : 30000.0 / 1001);
+    auto filters = commands::InlayFilterSettings(entry, InlayPreferences(0), settings::EnglishLocaleFormats());
+    filters.calenox.SetInlayFrames(5);
+    filters.calenox.SetAutomatic(c.automatic);
+    RunInlayJob(source_path, output_path, dv_type, source.System(), filters);
+
+    const DvSource output(output_path);
+    ASSERT_EQ(output.FrameCount(), source.FrameCount());
+    Layrin layrin(filters.layrin);
+    DvPictureDecoder decoder;
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    for (std::size_t k = 0; k < source.FrameCount(); ++k) {
+      ASSERT_TRUE(source.ReadFrame(k, a));
+      ASSERT_TRUE(output.ReadFrame(k, b));
+      EXPECT_EQ(media::HasDatecode(test::FixedDatecode(b)), media::HasDatecode(test::FixedDatecode(a)))
+          << c.clip << " frame " << k;
+      graphs::FramePtr pa;
+      graphs::FramePtr pb;
+      ASSERT_TRUE(decoder.Decode(a, pa));
+      ASSERT_TRUE(decoder.Decode(b, pb));
+      // Any date of this format takes about the same box, so one text serves for every frame.
+      const TextBox box = layrin.Place("16/02/2010 21:36:28", pa->width, pa->height);
+      ASSERT_FALSE(box.Empty());
+      // Encoding alone changes the box far less than a text does.
+      EXPECT_EQ(Compare(*pa, *pb, box).inside > 4.0, c.shown(k)) << c.clip << " frame " << k;
+    }
+  }
+}
+
 // On real camcorder frames the inlay changes the picture blocks only: the
 // header, subcode (with its IDs), VAUX (camera packs included) and sound
 // blocks are the source's, byte for byte, as ffmpeg hands the packets out.
@@ -454,11 +621,8 @@
   }
   const auto entry = EntryOf(source, 1, media::TvSystem::kNtsc, 30000.0 / 1001);
   auto filters = commands::InlayFilterSettings(entry, InlayPreferences(0), settings::EnglishLocaleFormats());
-  // Builds the job directly for type 1 at 525/60, moving in the filters the command would use.
-  InlayJob job(source, dir / "sony_in.avi", 1, media::DvSystem::k525_60, std::move(filters.calenox),
-               Layrin(std::move(filters.layrin)), std::move(filters.dixmark));
-  JobProgress progress;
-  job.Run(progress);
+  // Runs the job directly for type 1 at 525/60, moving in the filters the command would use.
+  RunInlayJob(source, dir / "sony_in.avi", 1, media::DvSystem::k525_60, std::move(filters));
 
   // Raw video packets, frame after frame, exactly as ffmpeg hands them out.
   const auto out = test::ExtractStream(dir / "sony_in.avi", "v:0", "rawvideo");
